One rank iteration runs on a single thread, however large the crawl is. On a graph with millions of links, each call to Iterate walks the whole link list on one core while the others stay idle, and the user waits for this at every step of the calculation. Iterate should use several cores when the graph is large enough to gain from it. Small graphs should still be calculated on the calling thread alone. Ranks and the returned total must be exactly the same as today, whatever machine the calculation runs on.

Iterate fills m_newRank with kBase and then walks m_blocks from front to back. For each block whose source has out-links, it adds the source's share to m_newRank at every target in the block. All of this happens on the calling thread. The work grows with the number of entries in m_targets, and the writes go to scattered places in m_newRank, so a large graph spends much of its time waiting for memory on one core.

SiteCrawler calls Iterate between BeginCalculation and StoreRanks, and it takes a total from each call. The steps depend on each other, because each one reads the ranks the previous one produced. Two iterations therefore cannot run at the same time, and the parallelism has to come from inside one iteration.

The main constraint is the arithmetic. Each addition is rounded to float before the next one, so the result depends on the order in which shares reach a target. The obvious split is to give each thread some of the blocks and a private array, and to merge the arrays at the end. That would change the grouping of the additions, and the last bits of many ranks would differ from today and between machines with different core counts. I rule that out.

I split by target instead. Each thread owns a contiguous range of page indices, walks all blocks in the existing order, and adds only to targets inside its range. For any single target, the additions then happen in the same order as now and all on one thread. The result is the same float whether there is one range or eight. No two threads write the same element of m_newRank, and everything else they touch is only read, so no locks or atomics are needed.

The price is that every thread reads the whole link list, and only the additions are divided. Reading m_targets is sequential and cheap compared with the scattered writes, but it limits the speedup, so I cap the number of threads at eight. A list regrouped by target would avoid the repeated reading, but it would need another stored array beside the existing members, and the class declaration is better left alone for this change.

The number of threads is the smallest of the core count, the cap of eight, the page count, and the link count divided by 262144, and it is never less than one. Starting a thread for every step only pays when there is enough work, which is why the link count matters. The page count is included because a range without pages would read all the links for nothing. std::thread::hardware_concurrency may return 0 when the platform cannot tell, and in that case the result is one thread.

As an example, take 1000 pages and 524288 links on a machine with eight cores. Today one thread handles all 524288 links. With the split, 524288 divided by 262144 gives two ranges: indices 0 to 499 run on a new thread, and 500 to 999 run on the calling thread. With 300000 links the division gives one, so no thread is started and the calling thread covers the whole range.

For the values, suppose page 700 has one inbound link, from a page with rank 1.0 and two out-links. Today its new rank starts at kBase, which is 0.14999998f, and one addition of 1.0 / 2 * 0.85 brings it to about 0.575. With two ranges, the first thread reads that link and skips it, because 700 is outside its range. The second performs the same single addition from the same starting value. I keep the addition expression exactly as it is, because even a harmless-looking regrouping could change rounding on a compiler that fuses operations.

Starting a thread can fail when the system is short of resources, and an iteration that works today should not fail for that reason. The helper moves its start position forward only after a thread has really started. If the std::thread constructor throws, the calling thread takes everything from that position to the end, and the result is still complete. It also matters that the exception does not leave the helper at that point, because destroying a vector that holds joinable threads would terminate the program.

All threads are joined before m_rank and m_newRank are swapped, so the caller sees finished ranks just as it does now. The total over m_visited stays a plain loop on the calling thread. It is one running float sum in table order, so splitting it would change its rounding, and it is a single addition per visited page, far lighter than the link walk. I leave a comment there so that nobody parallelises it later by analogy.

BeginCalculation and StoreRanks stay sequential too. Each probably runs once per calculation, while Iterate runs for every step, so threads there would add complexity for little gain. The build must link the platform's threading support. The crawler probably uses threads already, but this still has to be checked.

A test should build a graph with well over 524288 links, with many links per target and some pages without out-links. It should run several iterations and compare every rank and every total for exact equality with a simple sequential reference that rounds to float after each addition. A tolerance would hide precisely the mistake that matters here. Two further cases are useful: a small graph, which takes the single-range path, and an empty table, where the total must be 0. On a machine with one core the large case also runs as one range, so the test has to run on a multi-core machine to exercise the split.

@@ -2,11 +2,14 @@
  * Keeps the crawl's link graph as index arrays. AddPage and AddLink grow them while crawling,
  * BeginCalculation copies each record's rank, out-link count and visited flag, and Iterate then
  * runs rank steps on the arrays alone. StoreNewRank and StoreRanks copy the results back into the
- * records. BeginCalculation must come before Iterate.
+ * records. BeginCalculation must come before Iterate. For a large graph Iterate shares each step
+ * among several threads; the results are the same as on one.
  */
 #include "RankArrays.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace plovik {
@@ -14,6 +17,45 @@
 // b = 1 - d is computed in double and then rounded to float; it is each page's rank before any
 // inbound shares are added.
 const float RankArrays::kBase = static_cast<float>(1.0 - static_cast<double>(RankArrays::kDamping));
+
+namespace {
+
+// With fewer links per thread than this, starting the thread costs more than it saves.
+constexpr std::size_t kLinksPerThread = std::size_t{1} << 18;
+// Every thread reads the whole link list, so a larger number gains little.
+constexpr std::size_t kMaxThreads = 8;
+
+// How many threads one iteration uses, the calling one included.
+std::size_t ThreadCount(std::size_t nPages, std::size_t nLinks)
+{
+    const std::size_t nCores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t nUseful = std::min(nPages, nLinks / kLinksPerThread);
+    return std::max<std::size_t>(1, std::min({nCores, kMaxThreads, nUseful}));
+}
+
+// Calls fn(nFrom, nTo) for nRanges ranges that together cover [0, n), the last one on the calling
+// thread, and returns when all are done. fn must not throw.
+template <typename Fn>
+void ForEachRange(std::size_t n, std::size_t nRanges, const Fn& fn)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(nRanges - 1);
+    std::size_t nFrom = 0;
+    try {
+        while (threads.size() + 1 < nRanges) {
+            const std::size_t nTo = nFrom + n / nRanges;
+            threads.emplace_back([&fn, nFrom, nTo] { fn(nFrom, nTo); });
+            nFrom = nTo;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started, so the calling thread takes all that is left.
+    }
+    fn(nFrom, n);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+}  // namespace
 
 void RankArrays::AddPage(PageRecord& record, const PageRecord* pNext)
 {
@@ -68,22 +110,31 @@
 float RankArrays::Iterate()
 {
     const double d = static_cast<double>(kDamping);
-    std::fill(m_newRank.begin(), m_newRank.end(), kBase);
-    std::uint32_t nBegin = 0;
-    for (const LinkBlock& block : m_blocks) {
-        const std::int32_t nOut = m_outLinks[block.nSource];
-        // A page with no out-links passes on nothing.
-        if (nOut > 0) {
-            const float fRank = m_rank[block.nSource];
-            for (std::uint32_t k = nBegin; k < block.nEnd; ++k) {
-                // Stored as single precision after each addition.
-                float& fNew = m_newRank[m_targets[k]];
-                fNew = static_cast<float>(static_cast<double>(fNew) + static_cast<double>(fRank) / nOut * d);
+    // Each range walks all links in their order but adds only to its own targets, so every rank is
+    // the same sum, added in the same order, for any number of ranges.
+    const auto addShares = [this, d](std::size_t nFrom, std::size_t nTo) {
+        std::fill(m_newRank.data() + nFrom, m_newRank.data() + nTo, kBase);
+        std::uint32_t nBegin = 0;
+        for (const LinkBlock& block : m_blocks) {
+            const std::int32_t nOut = m_outLinks[block.nSource];
+            // A page with no out-links passes on nothing.
+            if (nOut > 0) {
+                const float fRank = m_rank[block.nSource];
+                for (std::uint32_t k = nBegin; k < block.nEnd; ++k) {
+                    const std::uint32_t nTarget = m_targets[k];
+                    if (nTarget < nFrom || nTarget >= nTo)
+                        continue;
+                    // Stored as single precision after each addition.
+                    float& fNew = m_newRank[nTarget];
+                    fNew = static_cast<float>(static_cast<double>(fNew) + static_cast<double>(fRank) / nOut * d);
+                }
             }
+            nBegin = block.nEnd;
         }
-        nBegin = block.nEnd;
-    }
+    };
+    ForEachRange(m_newRank.size(), ThreadCount(m_newRank.size(), m_targets.size()), addShares);
     std::swap(m_rank, m_newRank);
+    // One running sum in table order: splitting it would change its rounding.
     float fTotal = 0.0f;
     for (const std::uint32_t i : m_visited)
         fTotal = static_cast<float>(static_cast<double>(fTotal) + static_cast<double>(m_rank[i]));
